Every install or sync request for the file-manager integration gets its own full pass over the disk. When several syncs pile up behind a slow pass, the worker repeats identical work, and the last caller waits for all of it. Requests of the same kind that wait directly behind one another should be answered by one pass that starts after the last of them was made. Each caller still gets its completion on the executor, in request order, and callers sharing a pass get the same outcome. Installs and syncs must not be merged with each other, and a pass already under way must not absorb later requests.

Today the queue holds one `Request` per call: a `fullInstall` flag and a single completion. `enqueue` pushes it without looking at what is already waiting, and the worker takes the front element, calls `runInstaller`, and posts that one completion. The number of passes over the disk is therefore always the number of calls, however similar the calls are.

That is wasteful for syncs in particular. A sync carries no payload: the request says only that the integration should be brought in step with the stored menu flag. The flag is not read in `enqueue` but inside the run, as the comment above `runInstaller` says when it speaks of the suite being read afresh. Two syncs waiting next to each other therefore do the same job twice, and the second normally finds nothing left to change.

Such neighbours are easy to get. I know that the settings view model starts syncs in two places and that the application's composition starts one as well, and the comment in `enqueue` already names the settings and the menu flag's watcher as callers on different threads. One change of the flag can probably lead to more than one sync, and a user who changes the setting a few times while the disk is slow adds more. The comment in the worker about callers queueing more work during slow disk access describes exactly this situation.

Take a concrete sequence. A sync S1 is running, and while it runs the callers ask for sync S2, sync S3, install I1 and sync S4. Under the present lines the queue holds four requests, so together with S1 the installer runs five times, and the completion of S3 waits for a pass of its own after the pass for S2. With the new lines the queue holds three runs: a sync with the completions of S2 and S3, an install with that of I1, and a sync with that of S4. The installer runs four times in total, and the executor still receives five tasks in the order S1, S2, S3, I1, S4.

The rule that makes this safe is that a request may join only a run that has not started. `add` is called with the mutex held, and `next` removes a run from the queue under the same mutex before the worker begins it. A run that `add` can still find in the queue therefore starts after the joining call, and it sees whatever the caller stored before calling. S2 cannot join S1 for the same reason: S1 may have read the flag already, and answering S2 with its outcome could leave the files in the old state.

The second rule is that only the last run in the queue may be joined, and only when its `fullInstall` value matches. In the example, S4 must not be attached to the run of S2 and S3, because I1 lies between them. An install and a sync are different operations: a sync can remove files when the menu is hidden, while the install is asked for outright. Moving S4 ahead of I1 could change which files are left at the end, and it would also deliver completions out of order.

I considered going further and letting an install swallow a sync that waits before it, since the install probably rewrites most of what the sync would touch. The two can fail differently, though, and the sync's caller would then receive an outcome for something it did not ask for. The gain is one pass in a rare sequence, so I keep the kinds strictly apart.

Another possibility is to keep one request per call and let the worker collect equal neighbours when it takes the front of the queue. That would work too, but the queue would then hold duplicates that mean nothing by themselves, and the worker would need an inner loop under the lock. Joining in `add` keeps a simple property instead: neighbouring runs in the queue always differ in kind. Removing the front run does not disturb that property.

`Request` becomes `Run`, with a vector of completions in place of one. The worker's loop now has to take a run, do the work and deliver to several callers, which is a lot for a lambda inside `enqueue`. I move it into `serve`, a member of `Shared`, and put the waiting into `next`, which returns an empty optional once the stop flag is set. `serve` is defined after `runInstaller` because it calls it. The lambda keeps the same captures and just calls `serve`, so the worker still depends on its own copies and on the shared state, not on the installer object.

Delivery stays one `post` per completion instead of one task that calls them all. A completion that throws or takes long then affects its neighbours no more than it does now, and other work posted to the executor can still run between two of them. An empty `std::function` is still checked inside the posted task. Each task holds its own copy of the outcome, which is a bool and a string, so the copy costs little beside a pass over the disk.

Stopping needs care because a run can now carry several callers. The destructor sets the flag and clears the queue, and clearing it drops every completion that joined a waiting run. If the stop arrives while the installer is working, `serve` checks `stopRequested` after the run and returns before posting anything, so all completions of that run are dropped together. This matches what the present lines do with the single completion of the running request.

The wake-up is only needed when a new run is appended. If a request joins a waiting run, the worker was already notified for that run or is busy and will check the queue before it waits again. I therefore notify inside `add` only in the branch that pushes. The first request still lands in the queue before the thread exists, so a new worker finds the wait condition true without any notification.

There is one difference that callers can notice besides the saved time. Under the present lines two waiting syncs could end differently, for example the first failing with EACCES and the second succeeding because the permission was repaired between the two passes. With one pass both callers get the same `FinderIntegrationOutcome`. I think that is right, since both asked for the state at a moment before the pass began. A later request still gets a fresh attempt.

A test should hold the first pass inside a file-system fake, queue the sequence from the example, release the fake and count the passes: four, not five. It should also pin down that all five completions arrive in call order on the executor, and that the callers of S2 and S3 receive equal outcomes. A second case should store a new flag value while a sync is held, request another sync, and check that the files follow the new value, which guards the rule against joining a running pass. A third should destroy the installer with a shared run still waiting and check that neither of its completions is posted.

@@ -1,9 +1,11 @@
 /*
  * Runs installs and syncs of the file-manager integration away from the calling thread and words
  * their failures for the user. Both kinds of request go through one queue, and the first one
- * starts the worker that serves them in order. The worker turns each run into an outcome and posts
- * the completion to the executor, so callbacks do not run on the worker itself. One mutex guards
- * the queue, the stop flag and the thread handle. The installed check bypasses the queue and looks
+ * starts the worker that serves them in order. Requests of one kind that wait directly behind one
+ * another share a single run of the installer. The worker turns each run into an outcome and posts
+ * the completion of every request it answers to the executor, so callbacks do not run on the
+ * worker itself. One mutex guards the queue, the stop flag and the thread handle. The installed
+ * check bypasses the queue and looks
  * at the disk on the caller's thread.
  */
 #include "App/Settings/LQBatchRenameFinderExtensionEnableGuide.h"
@@ -19,8 +21,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -86,11 +90,47 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    struct Request {
+    using Completion = std::function<void(FinderIntegrationOutcome)>;
+    // One run of the installer that has not started yet, with the completions of the requests it
+    // answers, in the order they were made.
+    struct Run {
         bool fullInstall;
-        std::function<void(FinderIntegrationOutcome)> completion;
+        std::vector<Completion> completions;
     };
-    std::deque<Request> queue;
+    // Neighbours always differ in kind, because add() lets a request join a last run of its kind.
+    std::deque<Run> queue;
+
+    // Files one request; the caller holds the mutex. Only the last run may be joined: an earlier
+    // one would move the request ahead of a run of the other kind, and the order of installs and
+    // syncs decides which files are left. A run that has started is no longer in the queue, so a
+    // request never gets the outcome of work that began before it was made.
+    void add(bool fullInstall, Completion completion) {
+        if (queue.empty() || queue.back().fullInstall != fullInstall) {
+            queue.push_back({fullInstall, {}});
+            wake.notify_one();
+        }
+        queue.back().completions.push_back(std::move(completion));
+    }
+
+    // Waits for a run and takes it out of the queue, which closes it to further requests. Nothing
+    // once the stop flag is set.
+    std::optional<Run> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return std::nullopt;
+        Run run = std::move(queue.front());
+        queue.pop_front();
+        return run;
+    }
+
+    bool stopRequested() {
+        std::scoped_lock lock(mutex);
+        return stopping;
+    }
+
+    // The worker's whole life: serves the runs in order until the stop flag is set.
+    void serve(MainExecutor& executor, const std::string& helperPath, const Environment& environment,
+               Infrastructure::FileSystemCalling& calls);
 };
 
 HelperFinderIntegrationInstaller::HelperFinderIntegrationInstaller(std::shared_ptr<MainExecutor> executor,
@@ -110,6 +150,7 @@
         // and joining while holding it would deadlock.
         std::scoped_lock lock(m_shared->mutex);
         m_shared->stopping = true;
+        // A waiting run goes with the completions of all the requests that joined it.
         m_shared->queue.clear();
         worker = std::move(m_thread);
     }
@@ -149,7 +190,9 @@
 namespace {
 
 // One install or sync by the helper's installer, as the helper itself runs it (its bundle, the
-// app group's suite read afresh); the first failure becomes the outcome.
+// app group's suite read afresh); the first failure becomes the outcome. Requests may share a run
+// only because of that fresh read: the menu flag must not be read earlier, when a request is
+// queued, and handed in here.
 FinderIntegrationOutcome runInstaller(bool fullInstall, const std::string& helperPath,
                                       const HelperFinderIntegrationInstaller::Environment& environment,
                                       Infrastructure::FileSystemCalling& calls) {
@@ -177,10 +220,30 @@
 
 } // namespace
 
+void HelperFinderIntegrationInstaller::Shared::serve(MainExecutor& executor, const std::string& helperPath,
+                                                     const Environment& environment,
+                                                     Infrastructure::FileSystemCalling& calls) {
+    while (std::optional<Run> run = next()) {
+        // Runs without the lock, so callers can queue more work during slow disk access.
+        FinderIntegrationOutcome outcome = runInstaller(run->fullInstall, helperPath, environment, calls);
+        // A stop that came during the run drops this outcome too: the files are done, but none of
+        // the run's completions is posted.
+        if (stopRequested()) return;
+        // One task per completion, so each caller is answered on its own and in request order.
+        for (Completion& completion : run->completions) {
+            executor.post([completion = std::move(completion), outcome] {
+                if (completion) completion(outcome);
+            });
+        }
+    }
+}
+
 void HelperFinderIntegrationInstaller::install(std::function<void(FinderIntegrationOutcome)> completion) {
     enqueue(true, std::move(completion));
 }
 
+// The run reads the menu flag, not this call, so a sync that joins a waiting run still acts on the
+// value its caller stored beforehand.
 void HelperFinderIntegrationInstaller::sync(std::function<void(FinderIntegrationOutcome)> completion) {
     enqueue(false, std::move(completion));
 }
@@ -190,35 +253,15 @@
     // its own): the worker starts once, under the lock.
     std::scoped_lock lock(m_shared->mutex);
     // Queued before the thread exists, so a new worker finds its wait condition already true and
-    // needs no wake-up.
-    m_shared->queue.push_back({fullInstall, std::move(completion)});
-    m_shared->wake.notify_one();
+    // needs no wake-up. A running worker is woken by add() when the request opens a new run; one
+    // that joins a waiting run needs no second wake-up.
+    m_shared->add(fullInstall, std::move(completion));
     // The handle stays joinable from the first start until the destructor takes it, so one worker
     // serves all later requests.
     if (m_thread.joinable()) return;
     m_thread = std::thread([shared = m_shared, executor = m_executor, helperPath = m_helperPath,
                             environment = m_environment, calls = m_calls] {
-        for (;;) {
-            Shared::Request request;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-                if (shared->stopping) return;
-                request = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
-            // Runs without the lock, so callers can queue more work during slow disk access.
-            FinderIntegrationOutcome outcome = runInstaller(request.fullInstall, helperPath, environment, *calls);
-            {
-                std::scoped_lock lock(shared->mutex);
-                // A stop that came during the run drops this outcome too: the files are done, but
-                // the completion is not posted.
-                if (shared->stopping) return;
-            }
-            executor->post([completion = std::move(request.completion), outcome = std::move(outcome)] {
-                if (completion) completion(outcome);
-            });
-        }
+        shared->serve(*executor, helperPath, environment, *calls);
     });
 }
 
